The BVH and HTR tests each spell out the same steps: read a file into a scene, save it as binary VYX, and read that back into a fresh scene. A change to how the round trip is made has to be repeated in both, and the two can drift apart. The tree comparison also carries a flag into its curve loop just to leave it at once for nodes without the take. State the round trip in one place, make the comparison's structure plain, keep the present checks, and let a failed read name its file.

Both tests do the same job around different input. Each builds a ZVyxImporter on mManager, initializes it with a path and imports into mScene. Each then builds a ZVyxExporter, switches it to binary and exports mScene. Finally each creates a second scene and runs another ZVyxImporter, called reader, into it. Apart from the input path and the output name, sample.vyx or walk.vyx, the statements are the same, so what is specific to each test is hard to pick out.

Within that sequence, reading a file into a scene is itself written twice per test, once for the source file and once for the saved VYX file. That makes four copies of the same three statements. The only differences are the path, the target scene and the variable name. This suggests two layers: a step that reads any file into any scene, and a round trip that saves mScene and uses that step to read the result.

I put both on the BvhThroughVyx fixture, as ReadInto and SaveAndReadBack. They need mManager, mScene and mHome, which the fixture's tests already use directly, so a free function would have to take all of them as parameters. I do not move them into the shared motion fixture, because the binary VYX round trip is the business of these tests, and changing a base class would affect other tests for no gain here.

The googletest ASSERT macros return from the enclosing function, so they need a function that returns void. For that reason SaveAndReadBack hands the new scene back through a ZVyxScene*& parameter instead of returning it. Returning the pointer would force me to weaken the assertions to EXPECT or to build a separate error channel, and neither is worth it for tidier call syntax.

A fatal failure in a helper ends only the helper, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the export fails, SaveAndReadBack returns with back still null, and the wrapper ends the test before it reaches back->GetCurrentTakeName() or back->GetRootNode(). The wrapper also reports the line in the test that made the call, which matters now that the failing assertion sits in shared code. Inside SaveAndReadBack the read is the last statement, so it needs no extra check there.

With one ReadInto serving both the source file and the saved file, the failing assertion's line no longer tells which read went wrong. I therefore stream the path into both of its messages. A refused walk.htr and a refused walk.vyx then read differently at a glance, and the importer's status text still follows the path when Import fails. The export assertions keep the messages they have, since only one file is exported per test.

The HTR test shows that the behaviour holds. Today it reads walk.htr, expects exactly one pose, writes mHome.Path() + "/walk.vyx" in binary and imports that file into a fresh scene. With the helpers, ReadInto gets the same walk.htr path and mScene, the pose check still comes before the save, and SaveAndReadBack gets "walk.vyx" and joins it to mHome.Path() with a slash, which gives the same path. The exporter is still initialized before it is set to binary, and Leg is still looked up in the scene that comes back.

One difference is object lifetime. At present the first importer lives until the test ends, so it is still alive during the export and the comparison; in ReadInto it is destroyed as soon as the import is done. The scene comes from the manager and not from the importer, and a front end that left its scene depending on it would be of little use, so this is probably safe, and it is closer to how an application uses the class. The exporter stays alive while the saved file is read, as it does now, because both happen inside SaveAndReadBack.

The other awkward spot is ExpectSameTree. It stores the result of a->SetCurrentTakeNode(take) in animated, tests it once to make the take current on b, and then tests it again inside the loop over "T" and "R" only to break. For a reference node without the take, animated is false, the loop is entered with channel "T" and is left at once, and the function goes on to the children. The result is right, but the reader has to work out that the loop is really conditional.

I give the curve loop a function of its own, ExpectSameCurves, which assumes that both nodes already have the take current. ExpectSameTree then has a single condition: if a has the take, b must have it too, and their curves are compared. For that same reference node the condition is false, ExpectSameCurves is not called, curvesCompared stays as it was, and the walk continues with the children. For an animated node both channels are compared as before. Merely wrapping the loop in the if would also remove the break, but it would push an already deep loop one level further in.

Since an assertion in ExpectSameCurves now returns only to ExpectSameTree, I check HasFatalFailure right after the call, the same idiom the loop over the children uses. HasFatalFailure covers the whole test, so if one tree under the root has already failed, a later tree stops after the curves of its first animated node instead of following first children down to a leaf. That affects only how much extra output an already failed test prints.

No new test case is needed, because the existing ones exercise both helpers: the BVH samples, where present, and the HTR text written by the test itself. What they must go on pinning down is that the take name survives, that more than six curves are compared so that the walk cannot pass while comparing nothing, and that the Leg node comes back. These checks keep their wording.

@@ -27,23 +27,35 @@
         RegisterMotionFormats();
         MotionSceneFixture::SetUp();
     }
+
+    // Reads the file at path into scene.
+    void ReadInto(const std::string& path, ZVyxScene* scene)
+    {
+        ZVyxImporter importer(mManager);
+        ASSERT_TRUE(importer.Initialize(path.c_str())) << path;
+        ASSERT_TRUE(importer.Import(scene)) << path << ": " << importer.GetStatusText();
+    }
+
+    // Saves mScene as a binary VYX file of the given name and reads it into a fresh scene, back.
+    void SaveAndReadBack(const char* name, ZVyxScene*& back)
+    {
+        const std::string vyx = mHome.Path() + "/" + name;
+        ZVyxExporter exporter(mManager);
+        ASSERT_TRUE(exporter.Initialize(vyx.c_str()));
+        exporter.SetFileFormatBinary(true);
+        ASSERT_TRUE(exporter.Export(mScene)) << exporter.GetStatusText();
+        back = mManager->CreateScene();
+        ReadInto(vyx, back);
+    }
+
     vyxtest::TempHome mHome;
 };
 
-// Compares the node trees below a and b and every key of the take's T and R curves.
-void ExpectSameTree(ZVyxNode* a, ZVyxNode* b, const char* take, int& curvesCompared)
+// Compares every key of the T and R curves of a and b in their current takes.
+void ExpectSameCurves(ZVyxNode* a, ZVyxNode* b, int& curvesCompared)
 {
-    ASSERT_STREQ(a->GetName(), b->GetName());
-    ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << a->GetName();
-    // The reference node carries no take; every node that does comes back with it.
-    const bool animated = a->SetCurrentTakeNode(take);
-    if (animated)
-    {
-        ASSERT_TRUE(b->SetCurrentTakeNode(take)) << b->GetName();
-    }
     for (const char* channel : {"T", "R"})
     {
-        if (!animated) break;
         ZFCurve* ca[3];
         ZFCurve* cb[3];
         GetTransformCurves(a, channel, ca);
@@ -64,6 +76,20 @@
             ++curvesCompared;
         }
     }
+}
+
+// Compares the node trees below a and b and every key of the take's T and R curves.
+void ExpectSameTree(ZVyxNode* a, ZVyxNode* b, const char* take, int& curvesCompared)
+{
+    ASSERT_STREQ(a->GetName(), b->GetName());
+    ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << a->GetName();
+    // The reference node carries no take; every node that does comes back with it.
+    if (a->SetCurrentTakeNode(take))
+    {
+        ASSERT_TRUE(b->SetCurrentTakeNode(take)) << b->GetName();
+        ExpectSameCurves(a, b, curvesCompared);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     for (int i = 0; i < a->GetChildCount(); ++i)
     {
         ExpectSameTree(a->GetChild(i), b->GetChild(i), take, curvesCompared);
@@ -75,22 +101,12 @@
 TEST_P(BvhThroughVyx, CurvesComeBackKeyForKey)
 {
     MOTIONTEST_SKIP_WITHOUT(motiontest::SamplePath(GetParam()));
-    ZVyxImporter importer(mManager);
-    ASSERT_TRUE(importer.Initialize(motiontest::SamplePath(GetParam()).c_str()));
-    ASSERT_TRUE(importer.Import(mScene)) << importer.GetStatusText();
+    ASSERT_NO_FATAL_FAILURE(ReadInto(motiontest::SamplePath(GetParam()), mScene));
     const std::string take = mScene->GetCurrentTakeName();
     ASSERT_FALSE(take.empty());
 
-    const std::string vyx = mHome.Path() + "/sample.vyx";
-    ZVyxExporter exporter(mManager);
-    ASSERT_TRUE(exporter.Initialize(vyx.c_str()));
-    exporter.SetFileFormatBinary(true);
-    ASSERT_TRUE(exporter.Export(mScene)) << exporter.GetStatusText();
-
-    ZVyxScene* back = mManager->CreateScene();
-    ZVyxImporter reader(mManager);
-    ASSERT_TRUE(reader.Initialize(vyx.c_str()));
-    ASSERT_TRUE(reader.Import(back)) << reader.GetStatusText();
+    ZVyxScene* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("sample.vyx", back));
     EXPECT_EQ(take, back->GetCurrentTakeName());
 
     ZVyxNode* root = mScene->GetRootNode();
@@ -116,19 +132,10 @@
                                "DataFrameRate 30\n[SegmentNames&Hierarchy]\nHip GLOBAL\nLeg Hip\n"
                                "[BasePosition]\nHip 10 20 30 0 0 0 100\nLeg 0 -50 0 90 0 0 400\n"
                                "[Hip]\n1 0 0 0 0 0 0 1\n[Leg]\n1 0 0 0 0 0 0 1\n[EndOfFile]\n");
-    ZVyxImporter importer(mManager);
-    ASSERT_TRUE(importer.Initialize(htr.c_str()));
-    ASSERT_TRUE(importer.Import(mScene)) << importer.GetStatusText();
+    ASSERT_NO_FATAL_FAILURE(ReadInto(htr, mScene));
     ASSERT_EQ(mScene->GetPoseCount(), 1);
 
-    const std::string vyx = mHome.Path() + "/walk.vyx";
-    ZVyxExporter exporter(mManager);
-    ASSERT_TRUE(exporter.Initialize(vyx.c_str()));
-    exporter.SetFileFormatBinary(true);
-    ASSERT_TRUE(exporter.Export(mScene)) << exporter.GetStatusText();
-    ZVyxScene* back = mManager->CreateScene();
-    ZVyxImporter reader(mManager);
-    ASSERT_TRUE(reader.Initialize(vyx.c_str()));
-    ASSERT_TRUE(reader.Import(back)) << reader.GetStatusText();
+    ZVyxScene* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("walk.vyx", back));
     EXPECT_NE(back->GetRootNode()->FindChild("Leg", true), nullptr);
 }
